The checks that compare the vector kernels with the scalar one, and those that try different worker counts, only convert images whose rows are packed end to end. A source view may have rows further apart than its width, as when it covers part of a larger image, and a kernel or a band that steps by the width instead of the stride would pass these checks. Please cover regions of larger images for the kernels the machine can run, for the listed worker counts and for an odd-sized region. The converter itself stays as it is.

The converter takes an `ImageView`, whose `stride` is documented as at least four times the width. The kernel comparison passes `img.view()` to `convertRows`, and the worker comparison passes `img.view()` to `rgbaToI420`. An `Image` is always built with a tight stride, so in both comparisons `stride` equals `4 * width`. Code that computes a row address from the width and code that computes it from the stride therefore produce the same bytes.

That leaves a class of mistakes that these two comparisons cannot see. Each vector kernel has to find its second luma row and its next row pair, and each band has to find its first row. If any of these address calculations used `4 * width`, the result would still be right for a packed image and wrong for a view into a larger one. The odd-size test probably sees a slightly wider stride already, but one picture through the default path does not exercise each kernel or each worker count.

I want to keep the pixels identical and change only their surroundings. A helper, `framed`, copies an image into a larger random one with a given margin on every side, and a second helper, `inner`, returns the view of the area inside that margin. The expected picture can then still come from the packed image. This is better than computing the expectation from the region, because a stride mistake in the scalar kernel would otherwise appear on both sides of the comparison. I also considered enlarging `stride` on an `Image` directly, but that type promises a tight stride, and a test should not break that promise to get its input.

The smallest kernel case shows the difference. For width 2 and 4 rows the packed stride is 8 bytes, so row 1 starts at byte 8 whichever formula is used. With a margin of 3 pixels, the surrounding image is 8 by 10 pixels with a stride of 32 bytes. The region starts at byte 3 * 32 + 12 = 108, and its row 1 starts at byte 140. A kernel that stepped by the width would read from byte 116, which is a random margin pixel to the right of row 0. The present comparison accepts such a kernel, while the new one compares its output with `want.buf` and should fail.

The worker counts need the same treatment, because a band starts at a row other than zero. For the 200 by 90 image and 8 workers, the documented split gives 6 row pairs per band, so the second band starts at row 12. Packed, that is 9600 bytes into the pixels. Inside the frame the stride is 824 bytes, so the right offset from the start of the region is 9888 bytes, and an offset based on the width would land 288 bytes too early. One extra expectation inside the existing loop covers this for each listed count.

The odd size deserves its own test. For a 71 by 33 region with a margin of 5, the view has a stride of 324 bytes instead of 284, and the picture must be 70 by 32. Here the dropped column is followed by margin pixels rather than by the next row. The test first checks that the scalar kernel gives the same picture for the region and for the packed image, so the yardstick's own use of the stride is pinned too. It then checks the size and the bytes of what `rgbaToI420` returns.

Lifetime needs some care, because `inner` only borrows. The framed image has to be a named object that outlives the view, so each place keeps it in a local variable. The margins are odd numbers of pixels, which also starts the region at a column that is not a multiple of the 2x2 block. That must not matter, since blocks are counted from the origin of the view.

The existing comparisons stay as they are, and the region checks come in addition to them. In the kernel loop the new assertion carries the word "region", so a failure there is easy to tell apart from a failure on the packed image. The comment at the top of the file lists what the scalar kernel is the yardstick for, so it should mention regions of larger images as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the RGBA/BGRA to I420 conversion from single colours up to whole pictures. Fixed colours
  * and a hand-computed block pin the formula itself; the scalar kernel then serves as the yardstick
- * for the vector kernels, picture reuse and different worker counts. Images come from seeded
- * generators, and most comparisons take the whole output buffer, so one wrong byte in any plane
- * fails them.
+ * for the vector kernels, regions of larger images, picture reuse and different worker counts.
+ * Images come from seeded generators, and most comparisons take the whole output buffer, so one
+ * wrong byte in any plane fails them.
  */
 #include "video/yuv.h"
 
@@ -32,6 +32,24 @@
     img.pix[i + 3] = 7;
   }
   return img;
+}
+
+// A larger image that holds `img` at `margin` pixels from every edge, with random bytes around it.
+Image framed(const Image& img, int margin, uint32_t seed) {
+  Image outer = randomImage(img.width + 2 * margin, img.height + 2 * margin, img.order, seed);
+  for (int y = 0; y < img.height; ++y) {
+    std::copy_n(img.view().row(y), img.stride, outer.row(y + margin) + margin * 4);
+  }
+  return outer;
+}
+
+// The region inside the margin, borrowed from `outer`: its stride spans the larger image.
+ImageView inner(const Image& outer, int margin) {
+  ImageView v = outer.view();
+  v.pixels = v.row(margin) + margin * 4;
+  v.width -= 2 * margin;
+  v.height -= 2 * margin;
+  return v;
 }
 
 // Expected picture for a source of any size: both dimensions are rounded down to even, as chroma
@@ -115,6 +133,12 @@
           I420 got(w, 4);
           convertRows(img.view(), got, 0, 4, k.kernel);
           ASSERT_EQ(got.buf, want.buf);
+          // The same pixels inside a larger image: a kernel that steps by the width instead of
+          // the stride picks up the random bytes around them.
+          Image outer = framed(img, 3, static_cast<uint32_t>(w + 1000));
+          I420 region(w, 4);
+          convertRows(inner(outer, 3), region, 0, 4, k.kernel);
+          ASSERT_EQ(region.buf, want.buf) << "region";
         }
       }
     }
@@ -147,6 +171,19 @@
   ImageView tight{cut.data(), 1920, 1080, img.stride, ChannelOrder::RGBA};
   EXPECT_EQ(rgbaToI420(tight, nullptr)->buf, pic->buf);
   EXPECT_EQ(reference(v).buf, pic->buf);
+}
+
+TEST(RgbaToI420, OddRegionOfALargerImage) {
+  Image img = randomImage(71, 33, ChannelOrder::BGRA, 7);
+  Image outer = framed(img, 5, 8);
+  ImageView region = inner(outer, 5);
+  I420 want = reference(img.view());
+  // The yardstick has to follow the stride as well.
+  EXPECT_EQ(reference(region).buf, want.buf);
+  auto pic = rgbaToI420(region, nullptr);
+  ASSERT_EQ(pic->width, 70);
+  ASSERT_EQ(pic->height, 32);
+  EXPECT_EQ(pic->buf, want.buf);
 }
 
 TEST(RgbaToI420, TinySourceGivesEmptyPicture) {
@@ -214,11 +251,14 @@
 TEST(RgbaToI420, AnyWorkerCountGivesTheSameResult) {
   Image img = randomImage(200, 90, ChannelOrder::BGRA, 6);
   I420 want = reference(img.view());
+  // The same pixels with a wider stride, which every band must use to find its first row.
+  Image outer = framed(img, 3, 9);
   // The counts include one that does not divide the 45 row pairs evenly and one above the largest
   // band count in the table of BandSplit.
   for (int n : {1, 2, 3, 8, 16}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(rgbaToI420(img.view(), nullptr, n)->buf, want.buf);
+    EXPECT_EQ(rgbaToI420(inner(outer, 3), nullptr, n)->buf, want.buf);
   }
 }
 
